Font files that hold several faces are always opened at their first face, whatever name was asked for. Asking for "Helvetica Bold" from a collection whose first face is the regular one yields regular text, and no error tells the caller. When a system font file or a font resource holds several faces, the font should get the face that answers to its name: by full name, or by family for the regular style. A file with a single face, or one where no face fits the name, must keep loading its first face as today.

Both places that open a face pass the constant 0 as the face index. ReadFace calls FT_New_Memory_Face on the resource bytes with index 0, and gLoadSystemFont calls FT_New_Face on the found path with index 0. For a file with one face that is the only correct index. For a TrueType or OpenType collection it means that the name decides which file is opened, but has no influence on which face inside that file is used.

The system font service makes this a real gap. FindFaceFile reports the file of the installed face whose full name matches, or whose family matches in its regular style, and it returns only a path. Its contract leaves opening the file to the font code. So when the matching face is the fourth one in a collection, the service answers correctly, and gLoadSystemFont then opens a different face without noticing.

Take a collection with "Sample Sans" at index 0 and "Sample Sans Bold" at index 1. Today a request for "Sample Sans Bold" finds the path, opens index 0 and gets the regular outlines. The load succeeds, so nothing downstream reacts. CTextRenderer retries with the plain face name only when the lookup of the styled name fails, and here it does not fail. The user just sees bold text that is not bold.

The name is available in both loaders, so the fix belongs where the face is opened. Having the font service return an index as well would be another way, but it would change an interface that its implementations and test doubles share. It would also do nothing for font resources, which never go through that service. FreeType already reports num_faces and the names of each face, so the file itself can answer the question.

I put the search into one helper, OpenNamedFace, which takes the name and a callable that opens one face by index. ReadFace supplies a callable around FT_New_Memory_Face and gLoadSystemFont supplies one around FT_New_Face. The search rules then exist once, and the two loaders differ only in where the bytes come from. The helper opens face 0 first and returns it at once when num_faces is at most 1 or the name is empty, so an ordinary font file costs one open call, exactly as now.

The matching has to accept what FindFaceFile accepts, otherwise the file would be found and the face missed. The strongest match is therefore the full name from the face's name table, name id 4. I read the entries of the Microsoft and Unicode platforms, which are big-endian UTF-16, and compare them with gWideCompareNoCase. Since every such entry is checked, a localised full name works as well as the English one. Some fonts have no usable entry there, so FreeType's family name, a space and the style name together count as a full name too.

Below that come the family matches. A request for just "Sample Sans" should get the regular style, but a typographic family can also contain Light or Condensed faces that carry neither the bold nor the italic flag. Testing the style flags alone could pick a Light face merely because it comes first. I therefore rank a face whose style is called "Regular" above one that is only neither bold nor italic. With Light at index 0 and Regular at index 1, the family request first scores kMatchUprightFamily for Light, then kMatchRegularFamily for Regular, and Regular wins.

The search replaces its current best only on a strictly better match, so equal matches go to the lower index, and it stops as soon as a full name matches. For the "Sample Sans Bold" request, face 0 scores kMatchNone, because neither its full name nor its family equals the request. Face 1 then scores kMatchFullName, becomes the result, and face 0 is closed. When no face scores anything, the result is still face 0, which is what such a file gives today.

The substitute path needs care. When the system lacks the requested face, gLoadSystemFont asks for the stand-in for "Arial", and the returned file has nothing to do with the requested name. Searching it for the requested name would be pointless, and in an odd file it could even hit a family match by accident. So the name used for the search becomes the fallback's name in that case. The service still gets the same two questions in the same order, and kResultPreferenceFailed is still returned when it has neither file.

For a resource, the name to use is the object's own, through GetName. LocateByName and LocateById are documented to store the wanted name or the chunk's name on the object before the data is read, so both load functions end up with a meaningful name there. If a resource is named after something other than a face inside it, nothing matches and the first face is used as before.

Ownership must stay simple, because several faces are now open for a moment. At most two exist at once: the best so far and the candidate. After each comparison the loser goes straight to FT_Done_Face. No glyph can have been cached for it, since it never left the helper. In ReadFace all rejected faces are closed before the function moves on, so none of them still refers to fontBytes_. When face 0 cannot be opened, the helper returns null with nothing left open, and the existing error path clears the bytes, reports the failure and returns kResultCreateFailed. A later face that fails to open is skipped rather than failing the whole load, since face 0 is already usable.

The cost is one open per examined face, and only for collections. For system fonts each step opens the file again. I considered sharing one stream across the faces, but that means building an FT_StreamRec by hand and managing its lifetime. Fonts are kept in the application's pool after loading, so the search should normally run once per name, and I prefer the simpler code.

One limit comes from the comparison. gWideCompareNoCase folds only A-Z and a-z, while the font service describes its own lookup as case-insensitive in general. A name that differs from the font's only in the case of an accented letter may find the file and still end with the first face. That is no worse than the present result, and I see no reason to bring a second case-folding rule into this code.

Tests should pin the choice with a small collection built from two single-face fonts. Table offsets in a collection count from the start of the file, so the test has to shift them when it joins the fonts. With a fake font service mapping two names to that file, the style_name of each loaded face should differ as requested, including with the request in another letter case. A family-only request should give the regular face even when it stands second, and a name that fits no face should give face 0. The same bytes as a font resource should behave alike, and single-face files should show no change.

@@ -5,12 +5,18 @@
  * CreateByName, then the system fonts. Each face records the library generation it was made in,
  * and GetFace hides a face whose library has since been ended. gInitFreeType must run before any
  * load, because every load path refuses with the create-failed code while the library is null.
+ * When a font file holds several faces, the one that answers best to the font's name is opened.
  */
 #include "framework/widgets/text/gCFont.h"
 
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
+
+#include <ft2build.h>
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include "framework/core/gCStream.h"
 #include "framework/core/gFourCC.h"
@@ -44,6 +50,74 @@
 {
     CAppBase* app = FontPoolOwner();
     return app ? app->AddResource(kPoolFonts, font) : kResultCreateFailed;
+}
+
+// How well a face answers to a name: the higher, the better.
+enum FaceMatch : int32_t {
+    kMatchNone = 0,
+    kMatchUprightFamily = 1, // the family's name, in a style that is neither bold nor italic
+    kMatchRegularFamily = 2, // the family's name, in the style called Regular
+    kMatchFullName = 3,
+};
+
+bool SameName(const gCString& a, const gCString& b)
+{
+    return gWideCompareNoCase(a.Text(), b.Text()) == 0;
+}
+
+// Whether the name is one of the full names (in any language) of the face's name table.
+bool HasFullName(FT_Face face, const gCString& name)
+{
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName entry = {};
+        if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || entry.name_id != TT_NAME_ID_FULL_NAME) continue;
+        if (entry.platform_id != TT_PLATFORM_MICROSOFT && entry.platform_id != TT_PLATFORM_APPLE_UNICODE) continue;
+        // These platforms store their names as big-endian UTF-16.
+        std::u16string fullName;
+        for (FT_UInt at = 0; at + 1 < entry.string_len; at += 2)
+            fullName.push_back(char16_t((entry.string[at] << 8) | entry.string[at + 1]));
+        if (gWideCompareNoCase(fullName.c_str(), name.Text()) == 0) return true;
+    }
+    return false;
+}
+
+FaceMatch MatchFace(FT_Face face, const gCString& name)
+{
+    if (HasFullName(face, name)) return kMatchFullName;
+    if (!face->family_name) return kMatchNone;
+    const gCString family = gCString::FromUtf8(face->family_name);
+    const gCString style = gCString::FromUtf8(face->style_name ? face->style_name : "");
+    if (SameName(family + u" " + style, name)) return kMatchFullName;
+    if (!SameName(family, name)) return kMatchNone;
+    // A Light or Condensed face carries no style flag either, so the style's name counts for more.
+    if (SameName(style, u"Regular")) return kMatchRegularFamily;
+    return (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) ? kMatchNone : kMatchUprightFamily;
+}
+
+// Opens the face of a font file that answers best to the name; the first face when none does, and
+// null when the first face cannot be opened. open(index, &face) opens one face of the file and
+// returns FreeType's error.
+template <class Open>
+FT_Face OpenNamedFace(const gCString& name, Open open)
+{
+    FT_Face best = nullptr;
+    if (open(0, &best) != 0 || !best) return nullptr;
+    const FT_Long count = best->num_faces;
+    if (count <= 1 || name.IsEmpty()) return best;
+    FaceMatch bestMatch = MatchFace(best, name);
+    for (FT_Long i = 1; i < count && bestMatch != kMatchFullName; ++i) {
+        FT_Face face = nullptr;
+        if (open(i, &face) != 0 || !face) continue;
+        const FaceMatch match = MatchFace(face, name);
+        if (match > bestMatch) {
+            std::swap(best, face);
+            bestMatch = match;
+        }
+        // Whichever of the two lost is closed here.
+        (void)FT_Done_Face(face);
+    }
+    return best;
 }
 
 // Text needs FreeType and the coverage gamma tables before any window exists. Without FreeType the
@@ -185,8 +259,11 @@
             return rc;
         }
     }
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(gLibrary, fontBytes_.data, FT_Long(count), 0, &face) != 0 || !face) {
+    // The resource's name chooses the face when the bytes hold several.
+    FT_Face face = OpenNamedFace(GetName(), [&](FT_Long faceIndex, FT_Face* out) {
+        return FT_New_Memory_Face(gLibrary, fontBytes_.data, FT_Long(count), faceIndex, out);
+    });
+    if (!face) {
         (void)fontBytes_.SetSize(0, false);
         gReportError(kResultCreateFailed, "Font failed to create from loaded resources.");
         return kResultCreateFailed;
@@ -311,11 +388,18 @@
     if (!gLibrary) return kResultCreateFailed;
     platform::SystemFonts& fonts = platform::SystemFonts::Get();
     std::string path;
-    // A face the system lacks is served by the system's stand-in for the fallback face.
-    if (!fonts.FindFaceFile(name.ToUtf8(), &path) && !fonts.FindSubstituteFile("Arial", &path))
-        return kResultPreferenceFailed;
-    FT_Face face = nullptr;
-    if (FT_New_Face(gLibrary, path.c_str(), 0, &face) != 0 || !face) return kResultCreateFailed;
+    // A face the system lacks is served by the system's stand-in for the fallback face; that file
+    // is then searched for the fallback's name, not for the one the system lacks.
+    const gCString fallback(u"Arial");
+    const gCString* faceName = &name;
+    if (!fonts.FindFaceFile(name.ToUtf8(), &path)) {
+        if (!fonts.FindSubstituteFile(fallback.ToUtf8(), &path)) return kResultPreferenceFailed;
+        faceName = &fallback;
+    }
+    FT_Face face = OpenNamedFace(*faceName, [&](FT_Long faceIndex, FT_Face* out) {
+        return FT_New_Face(gLibrary, path.c_str(), faceIndex, out);
+    });
+    if (!face) return kResultCreateFailed;
     auto* font = new gCFont;
     if (!font) {
         (void)FT_Done_Face(face);
